The date and time commands treat any text after their name as an attempt to set the clock. A batch file that wants to display the date without stopping for an answer therefore cannot: `date /t` says the date cannot be set. Nonsense such as `date 13-45-99` gets that same message.

Make `/t` show the bare value without asking, and report other switches, or extra words after a switch, as errors. An entry that is no real date or time should be called invalid, and asked for again if typed at the question. Valid entries stay refused as today.

`CommandDate` and `CommandTime` both hand their work to `ShowClock`, which makes only one distinction about the text after the command: whether it is blank. If `find_first_not_of` finds a character that is neither a space nor a tab, the function writes "Cannot set the date: the clock belongs to the host system", or the same sentence for the time, and returns. The answer to the question gets the same treatment. Nothing looks at what the user actually wrote.

That causes two separate problems. The first is that the value cannot be displayed without also asking the question. With no arguments, `ShowClock` writes the current value and then calls `ReadAnswerLine`, so a batch file that only wants a date stamp on the screen waits for someone to press Enter. The switch that people who know later DOS-style shells would try, `/t`, is non-blank text, so it is taken as a new value and refused.

The second problem is that the refusal can mislead. For `date 13-45-99` the message suggests that the entry was a fine date and that only ownership of the clock stood in the way. In fact there is no month 13. DOS calls such an entry invalid and asks again, and since `ShowClock` already imitates the DOS dialogue, it makes sense to imitate this part as well. Actually setting the clock stays out of the question, because the host keeps it.

I keep one shared `ShowClock` instead of giving each command its own dialogue, because the two differ only in the value shown, a word, a question and the shape of an entry. The value, the word and the question are already parameters, so I add a fourth: a pointer to a function that says whether a text is a well-formed entry. `CommandDate` passes `IsDateEntry` and `CommandTime` passes `IsTimeEntry`. The callers also stop building the "Current date is " prefix and pass the bare text, since `/t` needs the value without it. `ShowClock` puts the prefix together from `what`, so the sentence shown before the question reads as it does now.

Switch handling has one trap. `dos::SplitArguments` with `dos::Switches::SPLIT` starts a new word at each slash outside quotes, which is right for switches but wrong for a date typed as `6/15/2026`: that would become "6", "/15" and "/2026", and "/15" would look like an unknown switch. So I trim the text and split it only when its first character is a slash. A date never starts with one, so the two readings cannot collide.

Inside that branch, a word equal to `/t` in either case is accepted, and repeating it does no harm. The first other word ends the command with a message: "Invalid switch - /x" if it starts with a slash, or "Too many parameters - foo" if it does not. This changes what `date /x` prints, since today it gets the refusal about the host's clock, but naming the bad switch is far more useful to whoever typed it.

For dates, `IsDateEntry` follows the order that the question gives, mm-dd-yy, and accepts a dash, a slash or a dot as separator. Month and day may have one or two digits, and the year must have two or four. A two-digit year below 80 counts as 20xx and the rest as 19xx, because DOS dates begin at 1980. The century matters for the leap year rule, which is why I work out the full year before checking the day against `DAYS_IN_MONTH`.

I considered `strptime` or filling a `struct tm` and calling `mktime`, as the file already works with `struct tm`. However, `mktime` normalises out-of-range fields, so February 30 would quietly become a day in March unless I compared the fields afterwards. `strptime` is also loose about the day of the month, and it would need several format strings to cover the separators. Two small helpers, `ReadNumber` and `SkipMark`, make the accepted form explicit and serve the time as well.

For times, `IsTimeEntry` takes an hour, optionally followed by minutes, seconds and hundredths. Without a suffix the hour runs from 0 to 23. With "a", "p", "am" or "pm", in either case and with or without a blank before it, the hour must be from 1 to 12. The twelve-hour text that the time command itself shows, such as "1:05:09.25p", is therefore a valid entry when typed back, which is a property I want to hold.

Here is how two inputs compare. With the clock at June 15, 2026, `date /t` prints "Cannot set the date: the clock belongs to the host system" today, and will print "Mon 06-15-2026" with no question after it. The entry `2-29-26` gets that same refusal today. Under the new check the year becomes 2026, which is not a leap year, so February has 28 days and the result is "Invalid date". The entry `2-29-28` names a real day, so it is still refused on behalf of the host.

The question needs a loop, because an invalid answer should lead to another chance. A blank answer leaves it silently, a valid entry leaves it after the refusal, and the end of input leaves it through the existing `ReadAnswerLine` check. I also stop when `Interrupted` reports that Ctrl+C was pressed, so that a user is not held at the question. That test comes after `RefuseEntry`, so an answer that was read still gets its message.

A value on the command line is different: it never leads to the question, whether it is valid or not. DOS would go on to ask after an invalid one, but today any text after the command ends it at once, and a batch that passes a value should not suddenly start waiting for input. So `time 25:00` prints "Invalid time" and returns, while `time 12:00` keeps its present message.

Piped input deserves a thought too. When a single bad line is fed to `date`, the loop writes "Invalid date", asks once more, finds the end of input and returns, so it cannot spin. A longer script that answers the question with nonsense will now have its next line read as a second answer. That follows directly from asking again, and I accept it as the behaviour wanted here.

Tests should fix the session's clock, which is a replaceable function, and account for the local time zone. They should pin down `/t` and `/T` for both commands, an unknown switch, and a stray word after `/t`. For entries, `6/15/2026` must reach the host refusal and not a switch error, and `2-29-26` and `2-29-28` must part ways. The boundaries 23:59 and 24:00, and 12p and 13p, are worth checking, as is an invalid answer followed by a blank one, which should show the question twice.

@@ -1,5 +1,6 @@
-// What DOS tells about the machine: the volume of a drive, the date and the time (shown;
-// the clock is the host's and is not set from here), and the prompt with its $ codes.
+// What DOS tells about the machine: the volume of a drive, the date and the time (shown, and
+// a value entered for them checked, but the clock is the host's and is not set from here),
+// and the prompt with its $ codes.
 #include "vinto-dos/shell.h"
 
 #include <sys/time.h>
@@ -21,6 +22,9 @@
 // Indexed by tm_wday, where 0 is Sunday; the "% 7" in DateText keeps the index inside these seven
 // entries.
 const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// From January on; IsDateEntry adds the 29th of February in a leap year.
+const int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Takes milliseconds from the session's clock, or from the host when there is no session, and
 // splits them: 1234567 gives 1234 seconds and (567 / 10) = 56 hundredths. The seconds become
@@ -34,6 +38,24 @@
     return local;
 }
 
+// Reads up to digitsMax digits from *at on and moves *at past them; -1 when there is no digit.
+int ReadNumber(const std::string& text, size_t digitsMax, size_t* at) {
+    size_t start = *at;
+    int value = 0;
+    while (*at < text.size() && *at - start < digitsMax && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+        value = value * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    return *at > start ? value : -1;
+}
+
+// Moves *at past one character out of marks; false, with *at unmoved, when none stands there.
+bool SkipMark(const std::string& text, const char* marks, size_t* at) {
+    if (*at >= text.size() || std::string(marks).find(text[*at]) == std::string::npos) return false;
+    ++*at;
+    return true;
+}
+
 // "Mon 06-15-2026"
 std::string DateText(const Session* session) {
     int hundredths = 0;
@@ -44,6 +66,24 @@
     std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", WEEKDAYS[local.tm_wday % 7], local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900);
     return text;
+}
+
+// Whether the text is a calendar date, month first: "6-15-26", "06/15/2026".
+bool IsDateEntry(const std::string& text) {
+    size_t at = 0;
+    int month = ReadNumber(text, 2, &at);
+    if (!SkipMark(text, "-/.", &at)) return false;
+    int day = ReadNumber(text, 2, &at);
+    if (!SkipMark(text, "-/.", &at)) return false;
+    size_t yearStart = at;
+    int year = ReadNumber(text, 4, &at);
+    size_t yearDigits = at - yearStart;
+    if (at != text.size() || (yearDigits != 2 && yearDigits != 4)) return false;
+    // Two digits stand for 1980 to 2079, as DOS dates begin at 1980.
+    if (yearDigits == 2) year += year < 80 ? 2000 : 1900;
+    if (month < 1 || month > 12) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= DAYS_IN_MONTH[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // "13:05:09.25" for the prompt; with twelveHour " 1:05:09.25p" as the time command says it.
@@ -65,26 +105,67 @@
     return text;
 }
 
-// Shows the clock's value and asks for a new one, as DOS does; any answer but Enter, and
-// any value given on the command line, is refused: the host keeps the clock.
+// Whether the text is a time of day: "13", "13:05:09.25", or on the twelve-hour clock "1:05p",
+// "1:05 pm".
+bool IsTimeEntry(const std::string& text) {
+    size_t at = 0;
+    int hour = ReadNumber(text, 2, &at);
+    if (SkipMark(text, ":", &at)) {
+        int minute = ReadNumber(text, 2, &at);
+        if (minute < 0 || minute > 59) return false;
+        if (SkipMark(text, ":", &at)) {
+            int second = ReadNumber(text, 2, &at);
+            if (second < 0 || second > 59) return false;
+            if (SkipMark(text, ".", &at) && ReadNumber(text, 2, &at) < 0) return false;
+        }
+    }
+    std::string half = ToLower(dos::TrimLeft(text.substr(at)));
+    if (half.empty()) return hour >= 0 && hour <= 23;
+    return (half == "a" || half == "am" || half == "p" || half == "pm") && hour >= 1 && hour <= 12;
+}
+
+// Says why an entry does not change the clock: it is no date or time, or the host keeps the
+// clock. True when it was well formed, so that there is nothing to ask again.
+bool RefuseEntry(Session& session, const std::string& entry, const char* what, bool (*isEntry)(const std::string&)) {
+    if (!isEntry(entry)) {
+        WriteLine(session, std::string("Invalid ") + what);
+        return false;
+    }
+    WriteLine(session, std::string("Cannot set the ") + what + ": the clock belongs to the host system");
+    return true;
+}
+
+// Shows the clock's value and asks for a new one, as DOS does; with /t it shows the value alone
+// and asks nothing. Any value, typed or given on the command line, is refused: the host keeps
+// the clock.
 void ShowClock(Session& session, const std::string& args, const std::string& current, const std::string& question,
-               const char* what) {
-    std::string given = args;
-    // Any non-blank text after the command is refused at once, without showing the current value
-    // or asking.
-    size_t first = given.find_first_not_of(" \t");
-    if (first != std::string::npos) {
-        WriteLine(session, std::string("Cannot set the ") + what + ": the clock belongs to the host system");
-        return;
-    }
-    WriteLine(session, current);
+               const char* what, bool (*isEntry)(const std::string&)) {
+    std::string given = dos::Trim(args);
+    // Split only when a switch comes first: the slashes of "6/15/2026" begin no switches.
+    if (!given.empty() && given[0] == '/') {
+        for (const std::string& word : dos::SplitArguments(given, dos::Switches::SPLIT)) {
+            if (EqualNoCase(word, "/t")) continue;
+            bool isSwitch = !word.empty() && word[0] == '/';
+            WriteLine(session, (isSwitch ? "Invalid switch - " : "Too many parameters - ") + word);
+            return;
+        }
+        WriteLine(session, current);
+        return;
+    }
+    // Any other text after the command is refused at once, without showing the current value or
+    // asking.
+    if (!given.empty()) {
+        RefuseEntry(session, given, what, isEntry);
+        return;
+    }
+    WriteLine(session, std::string("Current ") + what + " is " + current);
     std::string answer;
     // At the end of input nothing more is written. An empty or blank answer keeps the clock as it
-    // is, with no message.
-    if (!ReadAnswerLine(session, question, &answer)) return;
-    if (answer.find_first_not_of(" \t") != std::string::npos) {
-        WriteLine(session, std::string("Cannot set the ") + what + ": the clock belongs to the host system");
-    }
+    // is, with no message; after an invalid one the question comes again.
+    do {
+        if (!ReadAnswerLine(session, question, &answer)) return;
+        answer = dos::Trim(answer);
+    } while (!answer.empty() && !RefuseEntry(session, answer, what, isEntry) && !Interrupted(session));
 }
 
 }  // namespace
@@ -97,11 +178,11 @@
 }
 
 void CommandDate(Session& session, const std::string& args) {
-    ShowClock(session, args, "Current date is " + DateText(&session), "Enter new date (mm-dd-yy): ", "date");
+    ShowClock(session, args, DateText(&session), "Enter new date (mm-dd-yy): ", "date", IsDateEntry);
 }
 
 void CommandTime(Session& session, const std::string& args) {
-    ShowClock(session, args, "Current time is " + TimeText(&session, true), "Enter new time: ", "time");
+    ShowClock(session, args, TimeText(&session, true), "Enter new time: ", "time", IsTimeEntry);
 }
 
 void CommandVol(Session& session, const std::string& args) {
